The clip mark checks in the drive timeline tests can pass when the marks are wrong. After one mark pushes the other out, only the cleared mark is checked, not the one that should stay. Two marks on the same position are not tried. The check that another drive drops the marks runs when the in mark is already gone. Make these checks cover both marks after each change, try marks that meet or lie one millisecond apart, and load the new drive with both marks set, in the model and in the widget. A lost or stale mark would otherwise go unnoticed.

The marks part of `EventKeysAndClipMarks` looks at one end of the clip at a time. After `SetInMark(120000)` it reads only `OutMark()`, and after `SetOutMark(100000)` it reads only `InMark()`. Each of these checks confirms that the pushed-out mark is gone, but says nothing about the mark that was just set. The rule in the model's header is that a mark which would put the out mark at or before the in mark clears the other one, so the new mark must survive. That half of the rule is not pinned down.

A concrete mistake shows the hole. Suppose `SetInMark` cleared both marks when it passed the out mark. After `SetInMark(120000)` the present line expects `OutMark()` to be `kNoMark`, and it is. `SetOutMark(999999)` then gives 180000, as expected, and `SetOutMark(100000)` is followed by a check that `InMark()` is `kNoMark`, which also holds. The whole sequence passes. With both ends checked, the first step expects an in mark of 120000, gets -1 and fails right there.

The last step has a different fault. The comment beside `SetLayout(ThreeMinutes())` promises no marks and no events, but `SetOutMark(100000)` has just cleared the in mark, and only `OutMark()` is read afterwards. A `SetLayout` that forgot to reset the in mark would go unnoticed. Merely adding a check of `InMark()` would not help, because it is `kNoMark` before the call as well. The in mark has to be set again first, so I put it at 40000, below the out mark at 100000, confirm that both are there, and only then load the layout.

The boundary of the rule is missing too. The header says "at or before", yet the sequence uses 30000, 90000, 120000, 180000 and 100000, and no two marks ever meet. If the comparison were strict, an out mark at 90000 followed by an in mark at 90000 would leave both set, and `HasSpan()` would report a span of zero length. The present checks would not notice. The new case expects the in mark at 90000 and the out mark at `kNoMark`, so the leftover 90000 fails it.

For the boundary I want both directions and both sides. An in mark on the out mark clears the out mark, and an out mark on the in mark clears the in mark. An in mark at 89999 before an out mark at 90000 keeps both, and so does an out mark at 30001 after an in mark at 30000. The one-millisecond cases matter as much as the equal ones, since otherwise a rule that cleared too eagerly would pass. Each case builds its own model, so no state carries over from one to the next.

I considered simply adding an `InMark()` or `OutMark()` line next to each existing check. It would work, but each step needs both ends plus `HasSpan()`, and it is exactly the forgotten second line that causes the problem today. A small helper, `ExpectMarks`, takes both expected ends and derives from them whether a span should exist. It is called from several tests, so a failure inside it would always point to the same line. I therefore pass a short text for the step and stream it into each expectation.

The helper replaces the single-ended checks in the sequence without weakening them, because it makes the same comparison with `kNoMark` or 180000 and adds the other end. I keep the explicit `EXPECT_FALSE` and `EXPECT_TRUE` on `HasSpan()`, because they state the expected answer directly rather than deriving it. The sequence also gains a check with only the in mark set, where `HasSpan()` must still be false.

The widget test has a related gap. It calls `MarkIn(30000)` and then looks at a pixel of the grabbed picture, which shows that something blue is painted in that column but not which position the widget holds. `Model()` is public, so the test can read the marks directly. I also call `MarkOut(90000)` and then `SetLayout`, to see that the widget passes both marks on and drops them with the next drive. These steps come after the pixel checks, so the picture those checks read is taken in the same state as before.

A default-constructed model is already checked for `Empty()`. Checking there that it has no marks either costs one line, and it covers the starting values separately from what `SetLayout` resets. The two could differ if somebody changed a member initialiser.

The implementation of the setters still deserves a quick look, but the header states each behaviour I rely on: the clearing rule, the dropping of marks by a new layout, and `kNoMark` for unset marks. I leave out an in mark past the drive's end, because the header does not say how it is treated. The program itself needs no change, since only the tests are too lenient.

@@ -19,6 +19,17 @@
   return layout;
 }
 
+constexpr std::int64_t kNoMark = DriveTimelineModel::kNoMark;
+
+// Checks both ends of the clip at once: the mark that stays matters as much
+// as the one that goes. `step` tells which change a failure follows.
+void ExpectMarks(const DriveTimelineModel& model, std::int64_t in, std::int64_t out,
+                 const char* step) {
+  EXPECT_EQ(model.InMark(), in) << step;
+  EXPECT_EQ(model.OutMark(), out) << step;
+  EXPECT_EQ(model.HasSpan(), in != kNoMark && out != kNoMark) << step;
+}
+
 TEST(DriveTimelineModel, ColumnsTextsAndClockFollowTheDrive) {
   DriveTimelineModel model;
   model.SetLayout(ThreeMinutes());
@@ -36,6 +47,7 @@
   EXPECT_EQ(model.ClockText(75500), "08:31:15");
   EXPECT_EQ(DriveTimelineModel::DurationText(3723000), "1:02:03");
   EXPECT_TRUE(DriveTimelineModel{}.Empty());
+  ExpectMarks(DriveTimelineModel{}, kNoMark, kNoMark, "a model without a drive");
 }
 
 TEST(DriveTimeline, AClickSeeksTheDriveLine) {
@@ -61,11 +73,46 @@
   const QImage picture = timeline.grab().toImage();
   EXPECT_EQ(picture.pixelColor(150 + 147, 6), QColor(255, 210, 0));
   EXPECT_EQ(picture.pixelColor(150 + 49, 18), QColor(80, 170, 255));
+
+  // The widget hands both marks to its model and drops them with the drive.
+  ExpectMarks(timeline.Model(), 30000, kNoMark, "widget: in mark alone");
+  timeline.MarkOut(90000);
+  ExpectMarks(timeline.Model(), 30000, 90000, "widget: both marks");
+  timeline.SetLayout(ThreeMinutes());
+  ExpectMarks(timeline.Model(), kNoMark, kNoMark, "widget: another drive");
 }
 
 }  // namespace
 
 namespace {
+
+// Marks that meet leave only the later set one; a millisecond apart in the
+// right order, both stay.
+TEST(DriveTimelineModel, MarksThatMeetLeaveTheLastOneSet) {
+  struct Case {
+    const char* step;
+    bool inLast;  // the out mark is set first, then the in mark
+    std::int64_t first, last;
+    std::int64_t in, out;
+  } cases[] = {
+      {"in mark on the out mark", true, 90000, 90000, 90000, kNoMark},
+      {"in mark just before the out mark", true, 90000, 89999, 89999, 90000},
+      {"out mark on the in mark", false, 30000, 30000, kNoMark, 30000},
+      {"out mark just after the in mark", false, 30000, 30001, 30000, 30001},
+  };
+  for (const Case& c : cases) {
+    DriveTimelineModel model;
+    model.SetLayout(ThreeMinutes());
+    if (c.inLast) {
+      model.SetOutMark(c.first);
+      model.SetInMark(c.last);
+    } else {
+      model.SetInMark(c.first);
+      model.SetOutMark(c.last);
+    }
+    ExpectMarks(model, c.in, c.out, c.step);
+  }
+}
 
 // Events at 10 s, 65 s and 170 s of the three-minute drive; the keys land
 // 3 s before an event.
@@ -93,16 +140,20 @@
 
   EXPECT_FALSE(model.HasSpan());
   model.SetInMark(30000);
+  ExpectMarks(model, 30000, kNoMark, "in mark alone");
   model.SetOutMark(90000);
   EXPECT_TRUE(model.HasSpan());
+  ExpectMarks(model, 30000, 90000, "both marks");
   model.SetInMark(120000);  // past the out mark: the out mark goes
-  EXPECT_EQ(model.OutMark(), DriveTimelineModel::kNoMark);
+  ExpectMarks(model, 120000, kNoMark, "in mark past the out mark");
   model.SetOutMark(999999);  // clamped to the drive's end
-  EXPECT_EQ(model.OutMark(), 180000);
+  ExpectMarks(model, 120000, 180000, "out mark past the drive's end");
   model.SetOutMark(100000);  // before the in mark: the in mark goes
-  EXPECT_EQ(model.InMark(), DriveTimelineModel::kNoMark);
+  ExpectMarks(model, kNoMark, 100000, "out mark before the in mark");
+  model.SetInMark(40000);  // both set again, so that the layout has both to drop
+  ExpectMarks(model, 40000, 100000, "both marks again");
   model.SetLayout(ThreeMinutes());  // another drive: no marks, no events
-  EXPECT_EQ(model.OutMark(), DriveTimelineModel::kNoMark);
+  ExpectMarks(model, kNoMark, kNoMark, "another drive");
   EXPECT_TRUE(model.Events().empty());
 }
 
